A notification sound named with a folder, such as "sounds/ding.wav", is never found in the bundle's "www" or "public" folder, even when the file is there. It should be found in that subfolder, build-step copies included, so that applications can keep their sounds out of the top folder.

resolveSound looks in each of kSoundFolders for a file whose name equals `exact`, and otherwise for one that matches the "__" copy pattern. Both comparisons use `base`, which is cut from the whole `name`, so it still holds any folder part. For "sounds/ding.wav", `exact` is "sounds/ding.wav", while entryNames is called on "www" itself and probably yields bare file names. No such name holds a slash, so neither comparison can succeed, and the sound goes to the platform as "sounds/ding.wav", without the "www/" that a found file gets.

I split the name instead: `base` comes from `lastComponent`, and the folder part is joined to each sound folder before it is listed. With www/sounds/ding.wav in the bundle, the result becomes "www/sounds/ding.wav". If only "ding__a1.wav" is there, it becomes "www/sounds/ding__a1.wav". A recursive search of "www" would also find these files, but it could choose a file of the same name in another folder than the one asked for, and it would walk the whole web application for one sound.

The folder part must lead downwards from the sound folder. A name with a leading slash or a ".." component is therefore not searched and goes to the platform as given, which is also what happens to it today. For a plain "ding.wav" the folder part is empty, the location is "www/", and a match still gives "www/ding.wav". The order stays too: a copy under "www" is taken before an exact name under "public". A subfolder that exists only in "public" works because a folder that cannot be listed is skipped.

The plugin assigns the result straight to content.sound, so it needs no change. It still has to be checked that the platform accepts a sound name with more than one folder level. Tests should pin down an exact file and a copy in a subfolder, a subfolder present only in "public", a missing file that falls back to the given name, and "../ding.wav" and "/ding.wav" coming back unchanged.

@@ -115,17 +115,26 @@
   const std::string extension = dot == std::string::npos || dot == 0 ? "" : lastComponent.substr(dot + 1);
   const std::string resources = foundation::Bundle::main().resourcePath();
   if (extension.empty() || resources.empty()) return un::NotificationSound::named(name);
+  // The folder part of the name with its slash: "sounds/" for "sounds/ding.wav", empty for
+  // "ding.wav". It has to lead down from a sound folder, so "/ding.wav" and "../ding.wav" go to the
+  // platform unchanged.
+  const std::string subfolder = name.substr(0, name.size() - lastComponent.size());
+  const fs::path subpath(subfolder);
+  if (subpath.is_absolute() || std::find(subpath.begin(), subpath.end(), fs::path("..")) != subpath.end()) {
+    return un::NotificationSound::named(name);
+  }
   // Drops the extension and its dot: "ding.wav" keeps 8 - 3 - 1 = 4 characters, "ding".
-  const std::string base = name.substr(0, name.size() - extension.size() - 1);
+  const std::string base = lastComponent.substr(0, lastComponent.size() - extension.size() - 1);
 
   // An exact name beats a copy within one folder, but a copy in "www" is taken before an exact
   // name in "public".
   for (const char* folder : kSoundFolders) {
-    const auto names = entryNames(fs::path(resources) / folder);
+    const std::string location = std::string(folder) + "/" + subfolder;
+    const auto names = entryNames(fs::path(resources) / location);
     if (!names) continue;
     const std::string exact = base + "." + extension;
     if (std::find(names->begin(), names->end(), exact) != names->end()) {
-      return un::NotificationSound::named(std::string(folder) + "/" + exact);
+      return un::NotificationSound::named(location + exact);
     }
     try {
       // For "ding.wav" this is ^ding__.+\.wav$, which matches "Ding__a1.WAV" as case is ignored,
@@ -134,7 +143,7 @@
       const std::regex pattern("^" + escapedPattern(base) + "__.+\\." + escapedPattern(extension) + "$",
                                std::regex::ECMAScript | std::regex::icase);
       for (const auto& candidate : *names) {
-        if (std::regex_search(candidate, pattern)) return un::NotificationSound::named(std::string(folder) + "/" + candidate);
+        if (std::regex_search(candidate, pattern)) return un::NotificationSound::named(location + candidate);
       }
     } catch (const std::regex_error&) {
     }
